The options screen has three switches, but only the vibration switch has its tap compared with the complete stored options. A badge or sound switch that disturbed a neighbouring entry could go unnoticed. There is also no check that a tap stays silent once both sound and vibration are off, or that switched-off options survive a restart of the program. Please cover these cases: switching badge, sound and vibration off one after the other, a tap with both kinds of feedback off, and a restart while the options screen is still open. The program itself must not change.

The check I start from is in ASwitchIsStoredAtOnce. After the tap on row 2 it builds a local dictionary called expected from defaultSettings("Red"), sets "vibration" to "false" in it and compares it with stored(). This is a strong check, because it covers the entry that changes and also the entries that must not change. I want the same strength for the other two switches, and for several switches used in a row.

The expectation is built by hand inside that one test, which is awkward. To compare three successive states I would have to repeat the insert_or_assign lines or keep changing one dictionary along with the taps. Changing one dictionary step by step hides which state each check means. I prefer a small fixture helper that takes the keys that are off and returns the complete dictionary, so that each check names its whole state.

The helper belongs next to openWithNotes, because it depends on the same starting point: openWithNotes starts with the "Red" theme, and the helper begins with defaultSettings("Red"). I call it switchedOff. I considered giving it a theme parameter, but the tests that use it all start through openWithNotes, so the parameter would always have the same value. The header comment already explains openWithNotes, so it should explain switchedOff as well.

ASwitchIsStoredAtOnce can then use the helper without losing anything. With the present lines, the tap on row 2 is compared with the Red defaults in which "vibration" is "false". With the new line, switchedOff({"vibration"}) builds exactly that dictionary, so the same stored file passes and the same faults fail. The later comparison with defaultSettings("Red"), after the second tap, stays as it is.

For the independence of the switches I tap rows 0, 1 and 2 in turn and compare the store after each tap. After row 0 only "appIconBadge" is "false". After row 1 "soundEffect" is "false" too, and after row 2 all three are. If the second tap wrote back an old copy of the options, "appIconBadge" would be "true" again and the second comparison would fail. A single check at the end would probably catch the same fault, but it would not say which tap caused it. stored() resets the user defaults before it reads them, so these checks look at the file and not at a copy in memory.

Feedback needs its own case, because a tap is felt as the options stood before it. ASwitchIsStoredAtOnce shows this for vibration: the tap that turns it off still gives "ripristino.mp3" and "vibration", and the next tap gives only the sound. If I turn the sound off first, the tap on row 2 must give "vibration" alone. After that both options are off, so a tap on row 0 must give an empty list. I use row 0 for the last tap because it changes neither kind of feedback, which leaves no doubt about which state the tap is judged by.

The restart is the case that matters most to a user. Comparing the store shows that the right entries are on the disk, but it does not show that a newly started program reads and obeys them. relaunch() from the test support quits, forgets what is only in memory and starts again from the disk, so it fits this purpose. I call it while the options screen is still open. Closing the screen first would leave it unclear whether the tap or the closing had saved the options.

In that test I switch off the badge and the sound but leave vibration on. The expected checkmarks are then false, false, true, false, where the last value belongs to the theme row. With all three switches off, the row would be four times false, and a screen that showed no checkmarks at all would pass too. The mixed state rules that out.

The notes for the restart are "One", "x Two" and "Three", of which "x Two" is completed. The badge is 0 after the restart, and list().appIconBadge is "false". When row 0 is tapped again, the badge becomes 2, because two notes are open. The same tap gives only "vibration", since the sound is still off, and the store then equals switchedOff({"soundEffect"}). I clear the feedback just before this tap, because opening the options screen involves taps of its own.

I leave out what happens when the settings file cannot be written. The support code can make file operations fail, but what the options screen should do then is a separate question, and I would have to check it before I put an expectation into a test. The cases here describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * options say. The badge is counted again from the notes file. Entries the screen does not know
  * are kept, and the theme row opens the themes screen. openWithNotes starts with the Red theme,
  * opens the options and drops the lines and feedback logged so far, so that each test sees only
- * what its own taps cause.
+ * what its own taps cause. switchedOff gives the options that such a test expects in the file.
+ * What is switched off stays off when the program is started again.
  */
 #include "ReplaceFile.h"
 #include "SettingsTest.h"
@@ -20,6 +21,14 @@
         openOptions();
         takeLines();
         takeFelt();
+    }
+    /// The options that openWithNotes starts with, but with these switches off.
+    static SettingsDictionary switchedOff(const Lines& keys)
+    {
+        SettingsDictionary settings = defaultSettings("Red");
+        for (const std::string& key : keys)
+            settings.insert_or_assign(key, "false");
+        return settings;
     }
 };
 
@@ -52,9 +61,7 @@
     // Turning vibration off still vibrates, and the next tap, which turns it back on, does not.
     EXPECT_EQ(takeFelt(), (Lines{"ripristino.mp3", "vibration"}));
     EXPECT_EQ(checkmarks(), (std::vector<bool>{true, true, false, false}));
-    SettingsDictionary expected = defaultSettings("Red");
-    expected.insert_or_assign("vibration", "false");
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), switchedOff({"vibration"}));
     tapRow(2);
     EXPECT_EQ(takeLines(), (Lines{"didSelectRowAtIndexPath  You selected cell #2!", "isSelected : false"}));
     EXPECT_EQ(takeFelt(), (Lines{"ripristino.mp3"}));
@@ -108,6 +115,31 @@
     ASSERT_FALSE(replaceFile(host.files(), archivePath(), "neither notes nor anything else"));
     tapRow(0);
     EXPECT_EQ(badge(), 0);
+}
+
+TEST_F(Info2Test, ASwitchLeavesTheOthersAsTheyAre)
+{
+    openWithNotes({"One"});
+    // Each tap adds its own option to those that are off and takes none of them back.
+    tapRow(0);
+    EXPECT_EQ(stored(), switchedOff({"appIconBadge"}));
+    tapRow(1);
+    EXPECT_EQ(stored(), switchedOff({"appIconBadge", "soundEffect"}));
+    tapRow(2);
+    EXPECT_EQ(stored(), switchedOff({"appIconBadge", "soundEffect", "vibration"}));
+}
+
+TEST_F(Info2Test, WithSoundAndVibrationOffATapIsNotFelt)
+{
+    openWithNotes({"One"});
+    tapRow(1);
+    takeFelt();
+    // The sound is off already, and vibration is still on when its own row is tapped.
+    tapRow(2);
+    EXPECT_EQ(takeFelt(), (Lines{"vibration"}));
+    // Now both are off.
+    tapRow(0);
+    EXPECT_EQ(takeFelt(), Lines{});
 }
 
 TEST_F(Info2Test, ATapTurnsRoundWhatTheRowShows)
@@ -155,6 +187,26 @@
     EXPECT_EQ(lines, (Lines{"didSelectRowAtIndexPath  You selected cell #3!", "carico vista Info3"}));
     EXPECT_TRUE(isOnTop<Info3>());
     EXPECT_EQ(host.files().replacements(), written);
+}
+
+TEST_F(Info2Test, TheSwitchesOutlastTheProgram)
+{
+    openWithNotes({"One", "x Two", "Three"});
+    tapRow(0);
+    tapRow(1);
+    // The program ends while the options screen is still open.
+    relaunch();
+    EXPECT_EQ(list().appIconBadge, "false");
+    EXPECT_EQ(badge(), 0);
+    openOptions();
+    ASSERT_TRUE(isOnTop<Info2>());
+    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, false, true, false}));
+    takeFelt();
+    // The sound is still off, and the badge counts the two open notes again.
+    tapRow(0);
+    EXPECT_EQ(takeFelt(), (Lines{"vibration"}));
+    EXPECT_EQ(badge(), 2);
+    EXPECT_EQ(stored(), switchedOff({"soundEffect"}));
 }
 
 TEST_F(Info2Test, ImpossibleStatesEndTheProgram)
